Spawning a level is hard to change safely. The loop that fills the columns also works out each cell's kind, reports bad cells, copies and sets up the block, and tracks the height, which it lowers in three separate places. The damage sums work out a cell's kind a second time on their own. Please restructure this so that a table cell is interpreted in one place, and so that the height a cell takes, whether its block is placed or left out, is applied in one place. Block positions, damage, factors and log texts must stay as they are.

The row loop in SpawnLevel currently does five jobs in one body. It looks up the texture's index, rejects an index that is not a block kind, instantiates the prefab, configures the copy inside a try, and keeps the running height y. Each job is simple, but they are interleaved, so nobody can change one of them without reading the others.

The height is the weakest part. The variable y is lowered at three points: in the branch for a cell that is not a block kind, at the end of the try, and in the catch handler. The two failure points both subtract kHeightPerLength and must agree with each other, because a left-out cell has to take one unit whatever the reason. Nothing in the code ties them together except that a reader notices both.

The success point depends on its position as well. The existing comment explains that the subtraction must be the last step of the try, since otherwise a throwing step after it would lower y once there and once more in the handler. That is correct today, but it is a rule about statement order that the next person to add a step can easily break. I prefer a structure in which a cell cannot be counted twice.

The second problem is that a cell is interpreted twice. TableColumnDamage calls textureCollection.IndexOf on the table entry, tests the result with IsBlockType and casts it to BlockType. SpawnLevel repeats the same three steps. The sums feed the factors that scale the spawned blocks, so the two readings have to agree on what counts as a block. If one of them changed alone, a column would be scaled for blocks that it does not hold.

I therefore introduce a small TableCell value with the column, the row, the texture and the type, and a CellAt function that builds it from the table and the texture collection. HoldsBlock wraps the IsBlockType test and Kind wraps the cast. Both callers go through CellAt, so the interpretation lives in one place. The three-argument Where becomes an overload that takes the cell, because its only purpose is to name a cell in an error text.

For the spawning itself I add a ColumnStack class in the anonymous namespace, with one instance per scene column. It holds the scene, the prefab, the column object, the level number, the column's damage factor and the current y. Its Spawn function either places the block or leaves the cell out, and in both cases it returns the length that the cell takes. Add subtracts that length times kHeightPerLength, and this is the only statement that moves y.

Because Spawn returns a length instead of touching y, the statement order inside the try stops mattering for the height. The try ends with a return of block.blockLength, and the handler returns kLeftOutLength. One call returns exactly one value, so a cell lowers the column once on every path. The branch for a texture that is not a block kind returns the same constant, so the two kinds of left-out cell can no longer drift apart.

I considered keeping the loop as it is and only introducing a local length variable that starts at one. That would unify the height, but the lookup, the reporting and the copying would still sit in one nested body. Private member functions on LevelGenerator are the other obvious option, but they would need declarations in the class. These helpers use only the public kHeightPerLength and values that are handed to them, so file-local code is enough.

I also considered building a complete list of resolved cells first and spawning from it afterwards. That would report every unknown texture before any block is placed, which changes the order of the log lines when a table has both kinds of error. Spawning cell by cell keeps the current order, and it needs no extra container.

A column with four cells shows the height. Say they are a block of length 1, a texture that is not a block kind, a block of length 2 and a block of length 1. Today the first block sits at 0 and y falls to -2, the bad cell lowers it to -4, the third cell's block sits at -4, and the last one sits at -8. With ColumnStack the returned lengths are 1, 1, 2 and 1, which gives the same positions 0, -4 and -8 for the three blocks.

The damage stays the same too. A block that holds 15 after TypeChanged, in a column with a factor of 0.5, gets 8 from ScaledDamage before and after, because the call still follows TypeChanged and still happens once per copy. The one difference is that ColumnDamageScale is asked once per column instead of once per block. The factor depends on the column index and, probably, on values that are settled before spawning, so every block in a column receives the number it receives now.

The failure paths need care. Instantiate is outside the try today, so an exception from it leaves SpawnLevel, and I keep it outside the try in Spawn so that it still does. In the handler the error is logged first and the copy is destroyed second, with detachNow set, and I keep that order. The texts are unchanged: an unknown texture "Kum" with type -1 in column 1, row 2 of level 4 still logs that level 4, column 1, row 2 holds something that is not a block kind.

In TableColumnDamage only the way a cell is read changes. The check against the size of the block table stays next to the sum, because it concerns the authored record and not the table cell, and spawning handles a missing record through the exception instead. A negative HASAR still counts as 0. The comment at the top of the file describes how SpawnLevel turns cells into blocks, so it has to mention the new division of work.

A test should pin down the height across all three outcomes in one column: a placed block longer than one unit, a texture that is not a block kind, and a kind whose TypeChanged throws, which happens when the kind has no look or no record. The block after each of them should sit at the expected local y, and the failed copy should no longer be a child of the column. The two error texts deserve exact comparisons, and a column with a factor of 0.5 should confirm that 15 becomes 8.

@@ -2,8 +2,10 @@
  * Builds a level from the player's number: the number is mapped to a table, the table's damage is
  * summed, and the sums become factors for damage and coins. Awake runs this chain and leaves its
  * results in levelScriptable, LevelProperties and columnDamageScales_. SpawnLevel then walks the
- * table column by column and turns each cell with a block kind into a block. It has to come last,
- * because it reads the table and the factors.
+ * table column by column and hands each cell to the column's ColumnStack, which turns a cell with a
+ * block kind into a block and keeps the height. SpawnLevel has to come last, because it reads the
+ * table and the factors. The damage sums and the blocks both read a cell through CellAt, so they
+ * agree on what is a block.
  */
 #include "game/level/level_generator.h"
 
@@ -24,7 +26,28 @@
 std::string Where(int level, int column) {
   return "level " + std::to_string(level) + ", column " + std::to_string(column);
 }
-std::string Where(int level, int column, int row) { return Where(level, column) + ", row " + std::to_string(row); }
+
+// One cell of the level table. The type is the index of the cell's texture among the block
+// textures; it is a BlockType value only when HoldsBlock is true.
+struct TableCell {
+  int column;
+  int row;
+  const Texture& texture;
+  int type;
+
+  bool HoldsBlock() const { return IsBlockType(type); }
+  BlockType Kind() const { return static_cast<BlockType>(type); }
+};
+
+TableCell CellAt(const Table2D<Texture>& table, const TextureCollection& textures, int column, int row) {
+  const Texture& texture = table.at(column, row);
+  const int type = textures.IndexOf(texture);
+  return {column, row, texture, type};
+}
+
+std::string Where(int level, const TableCell& cell) {
+  return Where(level, cell.column) + ", row " + std::to_string(cell.row);
+}
 
 // Multiplies in double and rounds to the nearest whole number, halves away from zero: 15 at a
 // factor of 0.5 is 7.5 and gives 8. The upper bound lies below the largest 32-bit int, so a large
@@ -33,6 +56,55 @@
   const double scaled = std::round(double(damage) * scale);
   return static_cast<int>(std::clamp(scaled, 0.0, 2.0e9));
 }
+
+// Fills one scene column with the cells of its table column, from the top down. y is local to the
+// column and falls by kHeightPerLength for each unit of length a cell takes: blocks of length 1, 2
+// and 1 are placed at 0, -2 and -6.
+class ColumnStack {
+ public:
+  ColumnStack(eng::Scene& scene, const eng::GameObject& prefab, eng::GameObject& column, int level, float damageScale)
+      : scene_(scene), prefab_(prefab), column_(column), level_(level), damageScale_(damageScale) {}
+
+  // The one place that moves y, for placed and left-out cells alike.
+  void Add(const TableCell& cell) { y_ -= LevelGenerator::kHeightPerLength * static_cast<float>(Spawn(cell)); }
+
+ private:
+  static constexpr int kLeftOutLength = 1;  // the length a cell without a block still takes
+
+  // Places the cell's block at y, or logs why the cell is left out. Returns the length it takes.
+  int Spawn(const TableCell& cell) const {
+    if (!cell.HoldsBlock()) {
+      eng::LogError("Level table " + Where(level_, cell) + ": \"" + cell.texture + "\" is not a block kind (type " +
+                    std::to_string(cell.type) + "); the cell is left out");
+      return kLeftOutLength;
+    }
+    eng::GameObject& copy = scene_.Instantiate(prefab_, prefab_.position(), prefab_.rotation());
+    try {
+      Block& block = copy.RequireComponent<Block>();
+      block.type = cell.Kind();
+      copy.SetParent(&column_, /*keepWorld=*/true);
+      block.TypeChanged();
+      // The factor is applied after TypeChanged has run for the new type, so it scales the
+      // damage the block holds at that point, and does so once per copy.
+      block.damage = ScaledDamage(block.damage, damageScale_);
+      copy.SetLocalPosition({0, y_, 0});
+      return block.blockLength;
+    } catch (const std::exception& e) {
+      // A look or record the scene lacks: the copy goes, the rest of the table still spawns.
+      eng::LogError("Level table " + Where(level_, cell) + ": the " + BlockTypeName(cell.type) +
+                    " block cannot be placed (" + e.what() + "); the cell is left out");
+      scene_.Destroy(copy, /*detachNow=*/true);
+      return kLeftOutLength;
+    }
+  }
+
+  eng::Scene& scene_;
+  const eng::GameObject& prefab_;
+  eng::GameObject& column_;
+  int level_;
+  float damageScale_;
+  float y_ = 0;
+};
 
 }  // namespace
 
@@ -89,10 +161,10 @@
   for (int c = 0; c < columns; ++c) {
     double sum = 0;
     for (int r = 0; r < table.rows(); ++r) {
-      const int type = textureCollection.IndexOf(table.at(c, r));
+      const TableCell cell = CellAt(table, textureCollection, c, r);
       // A kind the block table lacks is logged when its cell spawns; it deals nothing here.
-      if (IsBlockType(type) && type < static_cast<int>(gm->dataOfBlocks.list.size()))
-        sum += std::max(gm->dataOfBlocks.Of(static_cast<BlockType>(type)).HASAR, 0);
+      if (cell.HoldsBlock() && cell.type < static_cast<int>(gm->dataOfBlocks.list.size()))
+        sum += std::max(gm->dataOfBlocks.Of(cell.Kind()).HASAR, 0);
     }
     // A column without damage still adds its 0, so that index c of the result stays scene column
     // c.
@@ -123,39 +195,8 @@
                     " columns; the column's " + std::to_string(table.rows()) + " blocks are left out");
       continue;
     }
-    eng::GameObject& columnObject = stunScrapeControllers[static_cast<std::size_t>(c)]->gameObject();
-    // y is local to the column and falls by two units per block length. Blocks of length 1, 2 and
-    // 1 are placed at 0, -2 and -6.
-    float y = 0;
-    for (int r = 0; r < table.rows(); ++r) {
-      const Texture& texture = table.at(c, r);
-      const int type = textureCollection.IndexOf(texture);
-      if (!IsBlockType(type)) {
-        eng::LogError("Level table " + Where(level, c, r) + ": \"" + texture + "\" is not a block kind (type " +
-                      std::to_string(type) + "); the cell is left out");
-        y -= kHeightPerLength;
-        continue;
-      }
-      eng::GameObject& copy = scene.Instantiate(prefab, prefab.position(), prefab.rotation());
-      try {
-        Block& block = copy.RequireComponent<Block>();
-        block.type = static_cast<BlockType>(type);
-        copy.SetParent(&columnObject, /*keepWorld=*/true);
-        block.TypeChanged();
-        // The factor is applied after TypeChanged has run for the new type, so it scales the
-        // damage the block holds at that point, and does so once per copy.
-        block.damage = ScaledDamage(block.damage, ColumnDamageScale(c));
-        copy.SetLocalPosition({0, y, 0});
-        // As the last step of the try, this lowers y only when the block was placed. If an earlier
-        // step throws, y is unchanged and the handler takes off one unit instead.
-        y -= kHeightPerLength * static_cast<float>(block.blockLength);
-      } catch (const std::exception& e) {
-        // A look or record the scene lacks: the copy goes, the rest of the table still spawns.
-        eng::LogError("Level table " + Where(level, c, r) + ": the " + BlockTypeName(type) +
-                      " block cannot be placed (" + e.what() + "); the cell is left out");
-        scene.Destroy(copy, /*detachNow=*/true);
-        y -= kHeightPerLength;
-      }
-    }
-  }
-}
+    ColumnStack stack(scene, prefab, stunScrapeControllers[static_cast<std::size_t>(c)]->gameObject(), level,
+                      ColumnDamageScale(c));
+    for (int r = 0; r < table.rows(); ++r) stack.Add(CellAt(table, textureCollection, c, r));
+  }
+}
